When a text decoded into the arena's shared blocks is not valid UTF-8, the bad bytes silently become replacement characters, so a damaged database goes unnoticed. Log a warning for the first such text of an arena, without its content. The decoded texts must stay the same.

A text that is not plain ASCII fails `widenAscii` and goes through `m_decoder.appendToBuffer`. That call puts a replacement character where a sequence is broken and returns only the end of its output. The decoder does record the failure, but nothing here asks it, so a damaged stored value looks like an ordinary string with odd characters in it. Whoever investigates has no sign that the stored bytes themselves are wrong.

`hasError()` on the existing decoder gives the answer without a second pass over the bytes, which a separate validity check would need. The ASCII path stays as it is, because ASCII is always valid UTF-8. The error state persists until the decoder is reset, so I read it before and after the decode and warn only when it turns from false to true. That yields one warning per arena, which suits a class built for reads of many rows: a badly damaged table should not write thousands of lines. Resetting the decoder after each text would report each damaged text, at the price of that flood.

Take the nine bytes `"\xe2\x82 before"`, whose first sequence is cut short. Today they decode with replacement characters before " before" and nothing is logged. With the change the string is identical, and a warning in the category `tolvan.store.text` gives the size as 9 bytes. A second damaged text in the same arena adds no warning. The valid bytes `"\xc3\xa9"` decode to "é" with no warning, before and after.

The message carries the size but not the text, since stored values can be private. Long values, which get their own allocation, do not pass through this decoder and are outside this change. A test should install a message handler and pin down one warning for two damaged texts in one arena, none for valid non-ASCII text, and unchanged decoded strings. The category needs `QLoggingCategory`, which is part of the Qt core library already in use.

@@ -1,4 +1,6 @@
 #include "store/TextArena.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -9,6 +11,9 @@
 namespace tolvan {
 
 namespace {
+// Damage found in stored texts while they are decoded.
+Q_LOGGING_CATEGORY(storedTextLog, "tolvan.store.text")
+
 // Widens ASCII to UTF-16, sixteen bytes at a time where it can; false, with the output left part-written, as soon as
 // a byte is not ASCII. Most stored texts (ids, paths, stored values) are ASCII, and widening them costs far less than
 // decoding them.
@@ -56,8 +61,17 @@
     char16_t* begin = m_texts.room(needed);
     qsizetype length = size;
     if (!widenAscii(utf8, size, begin)) {
+        const bool alreadyReported = m_decoder.hasError();
         QChar* end = m_decoder.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(utf8, size));
         length = reinterpret_cast<char16_t*>(end) - begin;
+        // The decoder remembers an error from one text to the next, so an arena warns of its first damaged text only:
+        // a read of many damaged rows does not flood the log. The warning gives the size and not the text, which may
+        // be private.
+        if (!alreadyReported && m_decoder.hasError()) {
+            qCWarning(storedTextLog) << "A stored text of" << size
+                                     << "bytes is not valid UTF-8; its invalid bytes were replaced."
+                                     << "Further ones in the same read are not reported.";
+        }
     }
     begin[length] = u'\0';
     return QString(m_texts.take(length, length + 1));
